The song start benchmark measures how close each PC comes to the start instant only when the machine has nothing else to do. A PC at a party often does other work, and the press-early lead matters most then. We want the same measurement, with the lead learned and with it held at 0, on a machine whose cores are kept busy, including while the lead is being learned. The existing runs should keep their names. Starts that give no measurement should also be reported by cause: playback that never began, or a start that could not be matched on both speakers.

The benchmark body runs one party per iteration, loads the film kWarmUp + kStarts times and collects the host's and the member's start errors. Its only parameter is state.range(0), which decides whether the learned lead is held at 0 before every start. Nothing in it loads the machine, so both runs describe a PC that does little beyond playing the party. The lead exists to cover the time between pressing play and hearing sound, and competition for the cores probably stretches that time and makes it less regular.

The benchmark's helpers already offer what is needed. bench::BusyLoops starts one endless shell loop per core that the process may run on, at ordinary priority, and kills the loops when it is destroyed. Constructed with false, it starts none. The body can therefore hold one such object in both cases and stay a single body. I move that body into measureStarts, which takes a busy flag, and leave two thin benchmark functions that call it.

The obvious alternative is a second benchmark argument beside lead_held_at_0. I decide against it because the library builds each run's name from its arguments, so the existing runs would gain a suffix and no longer match figures kept under the old names. A separate BM_SongStartErrorBusy leaves those names alone. One consequence remains: a filter of plain BM_SongStartError is a regular expression that also matches the busy runs. Whoever wants only the quiet ones has to put the slash after the name.

Where the loops start matters. If they ran before the party was made, they would slow its start-up, which is not what we measure and which can fail by running out of time. If they started after the warm-up, the frames would learn their lead on a quiet machine and be judged on a busy one. I create them right after trackRecording, once bench::started has succeeded and before the first loadFilm. Because the object is declared after party, it is destroyed first, so the loops are gone before the party shuts down. The early return for a run with no measured start takes the same route.

Load also makes the second gap worse. A start is dropped silently in two places: when loadFilm returns no positive anchor, and when late.both() is false. Both only lower the NAME_count figures. Suppose three of the counted starts get no anchor and two more cannot be matched on both speakers. Today host_count is five short and nothing says why. With the new counters, starts_not_begun is 3 and starts_not_heard is 2, and host_count is the same as before. A low count under load can then be read as playback failing to begin or as a recording that could not be matched.

The warm-up starts must stay out of these counters, as they stay out of the errors. With i at 0 and an anchor of 0, the present code simply continues, and the new code does the same without counting. With i equal to kWarmUp and an anchor of 0, notBegun goes up by one. After latesAt, I test the warm-up condition first and late.both() second, so an unmatched warm-up start is not counted either. The errors that get pushed are the same as under the combined condition.

The counters go next to the spread reports, after the check for an empty hostErr. A run in which no start could be measured still ends with the existing error text and does not set them. They appear in the quiet runs too, since a quiet run can also lose starts, and there they only add to the output.

What deserves checking is that host_count, starts_not_begun and starts_not_heard add up to kStarts in every successful run, and that no busy shell is left once the program ends. I would also compare the quiet runs' remaining counters with earlier figures, because their path through the body is meant to be the same. The recording's place on the host's clock is read while the loops run, so I still have to confirm that this reading stays steady under load. If it does not, part of the busy error would come from the measurement itself.

@@ -5,8 +5,11 @@
 // each speaker sounded just after the start instant is found by matching the recording against
 // the track, and the start error is how much later than the party clock says that position
 // sounded (over 0: late). Run with the press-early lead each frame learns, and with it held at 0
-// before every start. Reports per device the error's median and 95th percentile (absolute, ms),
-// its signed median, the starts measured (NAME_count) and the learned lead at the end.
+// before every start; both on a PC left to the party alone (BM_SongStartError) and on one with a
+// busy loop per core beside it (BM_SongStartErrorBusy). Reports per device the error's median and
+// 95th percentile (absolute, ms), its signed median, the starts measured (NAME_count) and the
+// learned lead at the end; and of the starts not measured, how many never began playing
+// (starts_not_begun) and how many could not be matched on both speakers (starts_not_heard).
 #include <benchmark/benchmark.h>
 
 #include "party_bench.h"
@@ -31,22 +34,34 @@
   return std::atoll(page.ask(e2e::kStageEngine + ".startLeadMs()").c_str());
 }
 
-void BM_SongStartError(benchmark::State& state) {
+// The body of both benchmarks; `busy`: every core also runs a busy loop during the starts.
+void measureStarts(benchmark::State& state, bool busy) {
   const bool heldAtZero = state.range(0) == 1;
   for (auto _ : state) {
     e2e::SoundParty party;
     if (!bench::started(state, party)) return;
     party.trackRecording();
+    // From before the warm-up, so that the frames learn their lead under the load they are
+    // measured with; not sooner, as the party's own start is not what is measured.
+    const bench::BusyLoops load(busy);
     std::vector<double> hostErr, memberErr;
+    int notBegun = 0, notHeard = 0;  // of the counted starts
     for (int i = 0; i < kWarmUp + kStarts; i++) {
       if (heldAtZero) holdLeadAtZero(party);
       const int64_t anchor = party.loadFilm();
-      if (anchor <= 0) continue;
+      if (anchor <= 0) {
+        if (i >= kWarmUp) notBegun++;
+        continue;
+      }
       const int64_t pos = party.statePos();
       const int64_t at = anchor + kAfterAnchorMs;
       party.waitHostClock(anchor + kSettleMs);
       const e2e::SoundParty::Lates late = party.latesAt(at, kMatchMs, anchor, pos);
-      if (!late.both() || i < kWarmUp) continue;
+      if (i < kWarmUp) continue;
+      if (!late.both()) {
+        notHeard++;
+        continue;
+      }
       hostErr.push_back(late.host);
       memberErr.push_back(late.member);
     }
@@ -56,11 +71,17 @@
     }
     bench::reportSpread(state, "host", hostErr);
     bench::reportSpread(state, "member", memberErr);
+    state.counters["starts_not_begun"] = notBegun;
+    state.counters["starts_not_heard"] = notHeard;
     state.counters["host_signed_median_ms"] = pick(hostErr, 50);
     state.counters["member_signed_median_ms"] = pick(memberErr, 50);
     state.counters["host_lead_ms"] = static_cast<double>(learnedLead(party.hostPage()));
     state.counters["member_lead_ms"] = static_cast<double>(learnedLead(party.memberPage()));
   }
+}
+
+void BM_SongStartError(benchmark::State& state) {
+  measureStarts(state, false);
 }
 BENCHMARK(BM_SongStartError)
     ->ArgName("lead_held_at_0")
@@ -69,5 +90,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_SongStartErrorBusy(benchmark::State& state) {
+  measureStarts(state, true);
+}
+BENCHMARK(BM_SongStartErrorBusy)
+    ->ArgName("lead_held_at_0")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace palimbrosa
